makeTermios reports only the first setting it refuses. A serial configuration with a wrong baud rate, a wrong character size and a wrong parity therefore has to be corrected and retried three times before the operator has seen every mistake. We want one failure to name all the refused settings with their values, separated by commas after the usual "serial: unsupported" prefix, in the order they are checked today. When a single setting is wrong, the text must stay exactly as it is now. A failure must still leave the caller's termios structure untouched.

makeTermios checks four settings in turn: baud rate, character size, stop bits and parity. Each check returns an Error as soon as it finds a value it does not accept. The error text is accurate, but it describes only the first problem, because the later checks never run. Someone who has copied a wrong line configuration learns about the mistakes one at a time, with another start of the program between each.

Take baudRate 12345, dataBits 9, stopBits 1 and parity "X". The present code returns "serial: unsupported baud rate 12345" and says nothing about the other two values. After the rate is corrected, the next attempt gives "serial: unsupported character size 9", and only the attempt after that mentions the parity. With the checks gathered, the first attempt returns "serial: unsupported baud rate 12345, character size 9, parity X", and the whole configuration can be corrected at once.

The four checks are independent of each other. The character size does not depend on the rate, and the parity does not depend on the stop bits, so running the later checks after a refusal cannot produce a misleading follow-up complaint. That is what makes collecting reasonable here. If one check needed the result of another, stopping early would be the safer choice.

I want the texts for a single wrong setting to stay the same to the letter. A unit test compares the text of makeTermios with an expected string, and the serial bus and the serial stream both receive this error from their own calls. All four present texts share the prefix "serial: unsupported ", followed by the name of the setting and its value. So I can write the prefix once and join the name and value pairs with a comma and a space. With stopBits 3 and everything else valid, the result is "serial: unsupported stop bits 3" both before and after.

A small class in the anonymous namespace, Refusals, holds the joined text. Its add function takes the setting name and the value, and it is a template because three of the values are integers while parity is a string. Its error function returns success when nothing has been added and a failure otherwise. The alternative is to keep a std::string in makeTermios and repeat the separator logic in all four checks, which is easy to get wrong in one of them. A vector of Error values would not help either, because the function returns one Error and the prefix would have to be stripped from each entry before joining.

The emptiness of the joined text can safely stand for "nothing refused", because add always writes the setting name, and no name is empty. This matters for an empty parity string. It is refused today with a text that ends right after "parity ", and it still counts as a refusal with that same text, even though the value itself contributes no characters.

The baud rate check needs the most care. The present comment says that a rate missing from the table must not get past that point, because a speed of zero is B0, which means hang up. Once the checks continue after a refusal, that sentence is no longer true: speed is still zero while the remaining settings are examined. What must hold instead is that such a rate is refused and never reaches the output, so the comment has to say that.

That guarantee comes from where the collected error is returned. It is returned after the parity check and directly before tio is assigned for the first time. If anything was refused, the function leaves there, and the caller's structure still has the contents it was passed. In the switch on dataBits, the default branch now ends with break instead of a return, and size stays zero in that case. This is harmless for the same reason, as are the zero stop and parityFlags values after their own refusals.

The comment at the top of the file describes this behaviour too, so it should say that all refused settings appear in one error and that the output is written only when none was refused. The class uses std::string and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the combined text for a configuration with several wrong values, including the order and the separator. It should also include a case where the wrong settings are not adjacent, such as a bad baud rate with a bad parity, to show that valid settings in between leave no stray comma. One case per setting should confirm the unchanged single texts. Finally, a termios filled with a recognisable pattern should compare equal to its earlier contents after a failure with more than one refusal.

@@ -1,12 +1,14 @@
 /*
  * Turns serial line settings into a termios structure ready for tcsetattr, and computes how long
- * one character takes on the wire. makeTermios writes its output only after the last setting has
- * passed its check, so a refused setting leaves the caller's structure untouched. characterTime
- * works from the same settings but does not check them.
+ * one character takes on the wire. makeTermios checks all the settings and names every refused one
+ * in a single error. It writes its output only when none was refused, so a failure leaves the
+ * caller's structure untouched. characterTime works from the same settings but does not check them.
  */
 #include "transport/serial_config.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnel::transport {
@@ -21,6 +23,27 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Collects the settings that fail their checks, so that one error can name all of them. With a
+// single refused setting the text reads "serial: unsupported <setting> <value>"; further ones
+// follow after a comma, in the order they were added.
+class Refusals {
+public:
+    template <typename Value>
+    void add(std::string_view setting, const Value& value) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += fmt::format("{} {}", setting, value);
+    }
+
+    // Success as long as nothing has been added.
+    Error error() const {
+        if (text_.empty()) return {};
+        return Error::failure(fmt::format("serial: unsupported {}", text_));
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 Error makeTermios(const SerialConfig& cfg, termios& tio) {
@@ -32,9 +55,11 @@
             found = true;
         }
     }
-    // A speed of zero is B0, which means hang up, so a rate missing from the table must not get
-    // past this point.
-    if (!found) return Error::failure(fmt::format("serial: unsupported baud rate {}", cfg.baudRate));
+    // The checks do not stop at the first refused setting; the error is returned after the last one.
+    Refusals refused;
+    // A speed of zero is B0, which means hang up, so a rate missing from the table must be refused
+    // and never reach the output.
+    if (!found) refused.add("baud rate", cfg.baudRate);
 
     tcflag_t size = 0;
     switch (cfg.dataBits) {
@@ -42,12 +67,12 @@
         case 6: size = CS6; break;
         case 7: size = CS7; break;
         case 8: size = CS8; break;
-        default: return Error::failure(fmt::format("serial: unsupported character size {}", cfg.dataBits));
+        default: refused.add("character size", cfg.dataBits); break;
     }
 
     tcflag_t stop = 0;
     if (cfg.stopBits == 2) stop = CSTOPB;
-    else if (cfg.stopBits != 1) return Error::failure(fmt::format("serial: unsupported stop bits {}", cfg.stopBits));
+    else if (cfg.stopBits != 1) refused.add("stop bits", cfg.stopBits);
 
     tcflag_t parityFlags = 0;
     tcflag_t inputFlags = 0;
@@ -60,8 +85,12 @@
         parityFlags = PARENB | PARODD;
         inputFlags = INPCK;
     } else if (cfg.parity != "N") {
-        return Error::failure(fmt::format("serial: unsupported parity {}", cfg.parity));
+        refused.add("parity", cfg.parity);
     }
+
+    // This must come before the first write to tio. After a refusal the values gathered above are
+    // incomplete, and the caller's structure has to stay as it was.
+    if (Error err = refused.error()) return err;
 
     tio = termios{};
     // Raw: no input or output processing, no line editing, no echo, no signals.
